When one of the scores tests fails, the output often doesn't say why. The check that a service call carries given values in order reports only "false", with no hint of which value was wrong. A list row without a cell, or a report line without its event picture, dereferences a null pointer and can take the whole test program down. A failed order check should name the offending value, say whether it is absent or out of order, and show the call. A missing cell or picture should fail that one test readably. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. `carriesInOrder` returns a plain `bool`, so `EXPECT_TRUE` around it can print only the expression, an actual value of false and an expected value of true. The function knows exactly which value it was searching for when `find` returned `npos`, and it throws that knowledge away.

One use in the first test makes up for this by streaming `calls[0]` after the macro. That shows the body, but the reader still has to compare it with the value list by eye. It also puts the burden on each call site, where it is easily forgotten. The function itself is the better place for the explanation.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing uses compile unchanged and simply gain a message. The leading `::` matters: inside `tandemlark`, the bare name `testing` means the project's own support namespace, where `kAccessText` lives. An alternative is to put `EXPECT` macros inside the helper, but then failures would point at the helper's line instead of the test's, and the helper could no longer be used as a condition.

Take the body `<a>5</a><b>1</b>` and the values "1" and "5". Today the search finds `>1<` at position 10, looks for `>5<` from there, finds nothing and returns false. With the new return type the verdict is the same, but the message reads: value 2 of 2, "5", comes only before the value preceding it in the call, followed by the body. With the values "5" and "2.0" the message says instead that value 2 of 2, "2.0", is missing from the call.

Telling those two cases apart takes one more `find` from the start of the body, and it runs only on the failure path. If the value turns up there but not from the previous match onwards, it must stand earlier, so the wording is exact. The first value is always searched from position 0, so it can only be reported as missing. The search rule itself must not move: each search still starts at the previous match and not after it, so a repeated value may still match the same element, as it does now.

The second problem is the null dereference. The fixture's `cell` writes `*list().cell(i)`, and the report tests write `*box.cell(i)` directly. `ListBox::cell` gives a cell only while the row exists, and rows far from the window have none. The comment in the fixture promises a `std::bad_cast` for a cell of another type, but `ListBox::cell` already returns a `MovieClip` pointer, so the cast never checks anything. The case that can really occur is null, and that one is undefined behaviour.

This is easier to reach than it looks, because `waitFor` in the fixture uses `ASSERT_TRUE` inside a helper function. A fatal assertion there returns only from the helper, so after a timeout the test body carries on with a list that may hold no rows. The next cell access then probably crashes the process, and the timeout that explains everything is followed by a segmentation fault that hides the results of the remaining tests.

I therefore want one function, `cellOf`, that takes a list and a row index and throws `std::out_of_range` when there is no cell. GoogleTest by default catches an exception from a test body, prints its text and goes on to the next test. Returning a null pointer instead would only push the check to each caller, and a reference has no natural marker value in the way a text or a frame number has. The message carries the row index, the list's row count and whether the list is ready, since those three facts separate a wrong index from an answer that never came. For row 0 of an empty list that is not ready it says that row 0 has no cell, that the list has 0 rows and that it is not ready yet. `std::out_of_range` needs `<stdexcept>`, which I include explicitly.

The event picture has the same fault one level down. Both report tests call `currentFrame()` directly on the result of `child<platform::MovieClip>("icons_mc")`, so a line without that clip crashes. `frameOf` already solves this for logos by returning -1 for a missing holder or set. It expects a clip nested in a holder, though, so it cannot read `icons_mc` directly.

I split out the inner half as `clipFrameOf`, which reads the frame of a direct child clip or returns -1, and let `frameOf` call it with `embed_mc`. `frameOf` keeps its results: a missing holder still gives -1, a missing set still gives -1, and a present set gives its current frame. A report line that lacks `icons_mc` then fails as -1 against, for example, an expected 5, and the `SCOPED_TRACE` of the loop says which line it was.

With the message built into `carriesInOrder`, the streamed `calls[0]` in the first test would print the same body twice, so it goes. The check itself keeps its three values. The expected frames and texts in the report tests also stay as they are; only the way the cell and its picture are reached is different.

The wording of the order check is worth pinning with a small test, because it runs only when something else is already broken and could decay unnoticed. The test needs no service and no session: a short literal body, one order that holds, one that is reversed and one with an absent value. It compares both messages in full. I leave the `cellOf` exception without a test of its own, since its condition is a single null check, and provoking it would mean starting a client just to read a row that isn't there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/ClassNames.h"
 #include "net/HttpClient.h"
@@ -123,12 +124,18 @@
     return t ? t->text() : none;
 }
 
+// Reads the frame of a clip placed directly in the parent, such as a report line's event picture;
+// -1 marks a missing clip, so the test fails on a value rather than crashing.
+int clipFrameOf(const platform::DisplayObjectContainer& parent, const char* name) {
+    const auto* clip = parent.child<platform::MovieClip>(name);
+    return clip ? clip->currentFrame() : -1;
+}
+
 // Reads the frame of the built-in logo set inside a holder; -1 marks a missing holder or set,
 // which keeps it apart from frame 1, the blank frame.
 int frameOf(const platform::DisplayObjectContainer& parent, const char* holder) {
     const auto* h = parent.child<platform::DisplayObjectContainer>(holder);
-    const auto* set = h ? h->child<platform::MovieClip>("embed_mc") : nullptr;
-    return set ? set->currentFrame() : -1;
+    return h ? clipFrameOf(*h, "embed_mc") : -1;
 }
 
 // The downloaded picture a holder shows, if any.
@@ -158,16 +165,51 @@
     return s && s->visible();
 }
 
-// Whether a call's body carries the values in this order.
-bool carriesInOrder(const std::string& call, const std::vector<std::string>& values) {
+// Whether a call's body carries the values in this order; a failure names the first value that
+// does not fit and shows the body.
+::testing::AssertionResult carriesInOrder(const std::string& call,
+                                          const std::vector<std::string>& values) {
     // Each value has to fill a whole element, ">v<", and each search starts where the previous
     // match was found. Values {"1", "5"} therefore fail on a body that carries 5 only before 1.
     std::size_t at = 0;
-    for (const auto& v : values) {
-        at = call.find(">" + v + "<", at);
-        if (at == std::string::npos) return false;
-    }
-    return true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string element = ">" + values[i] + "<";
+        at = call.find(element, at);
+        if (at == std::string::npos) {
+            // Found from the start but not from the previous match: it is there, out of order.
+            const bool earlier = call.find(element) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "value " << i + 1 << " of " << values.size() << ", \"" << values[i] << "\", "
+                   << (earlier ? "comes only before the value preceding it in" : "is missing from")
+                   << " the call:\n"
+                   << call;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CarriesInOrderTest, AFailureNamesTheValueAndShowsTheCall) {
+    const std::string call = "<a>5</a><b>1</b>";
+    EXPECT_TRUE(carriesInOrder(call, {"5", "1"}));
+    const auto swapped = carriesInOrder(call, {"1", "5"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "value 2 of 2, \"5\", comes only before the value preceding it in the call:\n" + call);
+    const auto absent = carriesInOrder(call, {"5", "2.0"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "value 2 of 2, \"2.0\", is missing from the call:\n" + call);
+}
+
+// The cell of row i, counted from 0. A row without a cell throws, so that only the running test
+// fails, with the state of the list in its message.
+const platform::MovieClip& cellOf(const pages::ListBox& box, std::size_t i) {
+    const platform::MovieClip* cell = box.cell(i);
+    if (!cell)
+        throw std::out_of_range("row " + std::to_string(i) + " has no cell: the list has " +
+                                std::to_string(box.rows()) + " rows and is " +
+                                (box.ready() ? "ready" : "not ready yet"));
+    return *cell;
 }
 
 class ScoresTest : public LiveFixture {
@@ -187,11 +229,8 @@
     ScoreLive& liveOn() { return dynamic_cast<ScoreLive&>(*shell().currentPage()); }
     ScoreLiveInfo& details() { return dynamic_cast<ScoreLiveInfo&>(*shell().currentPage()); }
     const pages::ListBox& list() { return liveOn().list(); }
-    // Cells are MovieClips here; a cell of any other type makes the reference dynamic_cast throw
-    // std::bad_cast.
-    const platform::MovieClip& cell(std::size_t i) {
-        return dynamic_cast<const platform::MovieClip&>(*list().cell(i));
-    }
+    // The live list's cell; a row without one throws (see cellOf).
+    const platform::MovieClip& cell(std::size_t i) { return cellOf(list(), i); }
     // The cells must exist as well, so a count of zero is not taken as met before the first answer
     // has arrived.
     void waitForRows(std::size_t n) {
@@ -293,7 +332,7 @@
     const auto calls = fake.calls(kOp);
     ASSERT_EQ(calls.size(), 1u);
     // The one request carries the access text, group 5 and version 2.0, in that order.
-    EXPECT_TRUE(carriesInOrder(calls[0], {testing::kAccessText, "5", "2.0"})) << calls[0];
+    EXPECT_TRUE(carriesInOrder(calls[0], {testing::kAccessText, "5", "2.0"}));
     session->advance(1100);  // the page has slid in and the list is ready
     screenshot("scores-live-odd-statuses.png");
 }
@@ -639,13 +678,13 @@
     const std::vector<std::string> times = {"67", "58", "40", "30", "20"};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const auto& line = dynamic_cast<const platform::MovieClip&>(*box.cell(i));
+        const auto& line = cellOf(box, i);
         // Report lines are 100 apart, so the fifth sits at 400.
         EXPECT_DOUBLE_EQ(line.y(), 100.0 * double(i));
-        EXPECT_EQ(line.child<platform::MovieClip>("icons_mc")->currentFrame(), pictures[i]);
+        EXPECT_EQ(clipFrameOf(line, "icons_mc"), pictures[i]);
         EXPECT_EQ(textOf(line, "time_txt"), reportText(times[i]));
     }
-    const auto& first = dynamic_cast<const platform::MovieClip&>(*box.cell(0));
+    const auto& first = cellOf(box, 0);
     EXPECT_EQ(textOf(first, "name_txt"), reportText("امید شکیبا"));
     EXPECT_EQ(textOf(first, "info_txt"), reportText("گل برای ستاره خلیج!"));
     session->advance(520);
@@ -670,9 +709,9 @@
         {"12", 1}, {"", 1}, {"45", 6}, {"90", 8}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& line = dynamic_cast<const platform::MovieClip&>(*box.cell(i));
+        const auto& line = cellOf(box, i);
         EXPECT_EQ(textOf(line, "time_txt"), reportText(expected[i].first));
-        EXPECT_EQ(line.child<platform::MovieClip>("icons_mc")->currentFrame(), expected[i].second);
+        EXPECT_EQ(clipFrameOf(line, "icons_mc"), expected[i].second);
         EXPECT_EQ(textOf(line, "info_txt"), u"");
     }
     EXPECT_TRUE(textOf(details(), "error_txt").empty()) << "a scoreboard fault shows nothing";
